A headless script can press, type and wait, but it cannot deliver several other things that a windowed shell tells the player. The pointer cannot be moved, the window's close box cannot be used (`close` unloads without asking), and neither the system's language nor the kind of voices found can be set, so hover marks, the quit question, the `auto` language and the missing-voice notice cannot be scripted.

Please add the commands `hover X Y`, `hover NAME`, `hover off`, `closebox`, `locale NAME` and `voices japanese|no-japanese|unknown`. Bad arguments should be reported as malformed lines. Existing commands must behave as they do now.

The driver stands in for a window, so its command set decides which parts of the player a script can reach. At the moment the last branch before the error is `close`, which calls `engine_.Close()`, and any verb that no branch matches throws `MalformedCommand` with "unknown command " and the verb. A line such as `hover 320 200` therefore stops the script with the reason "unknown command hover", although the core has an entry point for exactly that event.

Four such entry points matter here. `Comforts::Hover` takes an optional point, `Engine::CloseBox` is the window's close box, `Comforts::SetSystemLocale` receives the system's language, and `Voice::SetSupport` receives what the shell found among its voices. All four are public and are meant to be called by a shell. The missing piece is only the translation from a command line into these calls, which is this driver's job, so the core needs no change.

The close box is the clearest gap, because the existing verb looks as if it covered it. `Engine::Close` is the unload itself, while `Engine::CloseBox` asks first while a story is in progress and then goes through the same unload. Changing `close` to ask would alter what scripts get from it today, so I keep `close` as it is and give the close box its own verb, `closebox`. It works together with the queued answers: `answer yes` followed by `closebox` can leave a story, and without a queued answer the scripted questioner says No, so the player carries on.

For the pointer I want the same two ways of naming a place that `click` has, a point or a widget name, plus a way to leave the window. `Comforts::Hover` models leaving as an empty optional, so `hover off` maps to that directly. The word `off` is then reserved in this command. That looks safe, since the widget names declared in `Form` are of the `lblSEL` and `comDES` sort.

`Press` already parses a point from two words and checks it against the client area inline. Copying that into the hover handler would leave two versions of the same bounds, so I move the parsing into `ParsePoint` and the check into `OnClientArea`, and `Press` uses both. The split into two functions is deliberate: a word that is not a number is a malformed line, whereas a point outside the window is well formed, and the two outcomes must stay distinct.

The behaviour of `click` has to survive this move exactly. With `click 700 10`, the present condition finds that 700 is not below `Form::kClientWidth`, which is 640, so nothing is pressed and the script goes on. Under the new code `ParsePoint` gives the pair 700 and 10, `OnClientArea` is false, and again nothing is pressed. With `click a 10`, the first word does not parse, and both versions throw "click needs a widget name or a point X Y".

For hovering, a point off the client area means that the pointer has left the window. So `hover 700 10` passes an empty optional to `Comforts::Hover`, just as `hover off` does, and `hover 320 200` passes the pair 320 and 200. The bounds are half open: `hover 639 399` is still on the stage, and `hover 640 400` is not. Handing an outside point through unchanged would probably do no harm, but a real window does not report its pointer there, and the driver should not either.

Hovering by name needs a point, because that is all `Comforts::Hover` accepts. I take the middle of the widget's bounds, which stays inside the widget whatever rounding the division does. The layers are full-window picture boxes, so I treat a widget's bounds as window coordinates without adding a layer offset. The assumption is worth checking against how `PressAt` finds its widget, although the middle point leaves plenty of room for a small border.

A hidden widget can be named as well, and I do not refuse it. The pointer then rests where that widget would be, and the core decides what lies there, as it does for a person's pointer. The developer controls lie outside the client area, so naming one of them probably ends up as a pointer outside the window through the same check. A name that `FindWidget` does not know is malformed, with the same "no widget is named" wording that `click` uses. Layer names and `Form` are not accepted, since hovering is about a widget or a point.

The locale command passes its one word straight to `SetSystemLocale`. I do not validate it, because the core's own resolution decides what `en_US.UTF-8` or `ja-JP` means, and a second opinion in the driver could only drift away from it. It has an effect only while the language preference is `auto`, and it applies from the line where it stands. Anything the player says during start-up still comes before it, because the script begins after the engine has started.

The voices command covers the three values of `VoiceSupport`. I spell them `japanese`, `no-japanese` and `unknown`, after the enumerators, and any other word is malformed with a message that lists all three. A script can send the command more than once, which matters because voices may turn up late on some systems. With self-voicing on, `voices no-japanese` should lead to the notice that `SetSupport` is documented to give.

Argument counts go through `Expect`, so these verbs fail in the style of the others: `closebox now` gives "closebox takes 0 argument(s)" and a bare `hover` gives "hover takes 1 argument(s)". That second text does not mention the two-number form, but a bare `click` has the same limitation, and I prefer consistency to a special case. Three words after `hover` also end in `Expect`, since only the exact two-number form is treated as a point.

`RunHeadless` keeps its signature, so the command-line program, the fuzzing harness and the tests that call it are unaffected. The only visible difference for an existing script is that a line starting with one of the four new verbs used to stop the run and now does something. I considered new fields in `HeadlessOptions` for the locale and the voices, but they would need a header change and could not vary during a run, which a command allows. The two extra includes name `std::pair` and `VoiceSupport` directly rather than relying on other headers to bring them in.

Tests should pin down the boundary cases first: `hover 639 399` against `hover 640 400`, `hover off` clearing a mark that a named hover set, and an unknown widget name returning 2. For the close box, one script with a story in progress should show that the question is recorded and that the final line says the engine has not ended when no answer is queued, and a second with `answer yes` should show that it has. A dump after `locale en_US.UTF-8` and one after `voices no-japanese` with self-voicing on would cover the rest, alongside the existing checks on `click` points.

@@ -4,7 +4,9 @@
  * Engine. It then applies any translation, starts the engine and hands each input line to
  * Driver::Run until the engine ends or input runs out. Run splits the line into words and
  * dispatches on the first. The command becomes a press, menu choice, key, comfort action, text-box
- * edit, queued answer, clock advance, dump, screenshot or frame file. A bad line throws
+ * edit, queued answer, clock advance, dump, screenshot or frame file, or one of the other things a
+ * window tells the player: where the pointer is (hover), a press on the close box (closebox), the
+ * system's language (locale) and the kind of voices it has (voices). A bad line throws
  * MalformedCommand, which RunHeadless catches to report the line number and return 2.
  */
 #include "HeadlessDriver.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "HeadlessServices.h"
@@ -22,6 +25,7 @@
 #include "comforts/Comforts.h"
 #include "engine/Engine.h"
 #include "platform/RecordFile.h"
+#include "platform/Services.h"
 #include "stage/StageFrames.h"
 #include "stage/WireFormat.h"
 
@@ -50,6 +54,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A point in the window's coordinates, x before y. It may lie off the client area.
+using WindowPoint = std::pair<int, int>;
+
+// The point that the words X and Y of a command name; none when either is not a whole number. Whether the point
+// lies on the client area is a separate question, because a point outside is still well formed.
+std::optional<WindowPoint> ParsePoint(const std::string& x_word, const std::string& y_word) {
+  const auto x = ParseInt(x_word);
+  const auto y = ParseInt(y_word);
+  if (!x || !y) return std::nullopt;
+  return WindowPoint{*x, *y};
+}
+
+// The far edges do not belong to the client area: 639 399 is its last point, and 640 400 lies outside.
+bool OnClientArea(const WindowPoint& point) {
+  const auto [x, y] = point;
+  return x >= 0 && y >= 0 && x < Form::kClientWidth && y < Form::kClientHeight;
+}
+
+// The middle of a widget's bounds. The layers fill the window, so the bounds are in the window's coordinates
+// whichever layer the widget is on.
+WindowPoint MiddleOf(const Rect& bounds) {
+  return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+}
+
+// The words of the voices command, one for each thing a shell can find out about the system's voices.
+std::optional<VoiceSupport> ParseVoiceSupport(const std::string& text) {
+  if (text == "japanese") return VoiceSupport::kJapanese;
+  if (text == "no-japanese") return VoiceSupport::kNoJapanese;
+  if (text == "unknown") return VoiceSupport::kUnknown;
+  return std::nullopt;
 }
 
 // The longest single wait: a day of virtual time is far beyond any timer of the story, and a hundred million such
@@ -173,7 +209,17 @@
     } else if (verb == "frame") {
       Frame(RestOfLine(line, 1));
     } else if (verb == "close") {
+      // The unload itself, without a question; closebox is the way out that may ask first.
       engine_.Close();
+    } else if (verb == "closebox") {
+      CloseBox(words);
+    } else if (verb == "hover") {
+      Hover(words);
+    } else if (verb == "locale") {
+      // Passed on as it stands, "en_US.UTF-8" or "ja-JP": the core decides which language it means.
+      engine_.comforts().SetSystemLocale(Expect(words, 2)[1]);
+    } else if (verb == "voices") {
+      Voices(words);
     } else {
       throw MalformedCommand{"unknown command " + verb};
     }
@@ -193,11 +239,10 @@
     // Three words must be a point. Anything else must be exactly two words, a name, so "click 10"
     // looks up a widget named "10".
     if (words.size() == 3) {
-      const auto x = ParseInt(words[1]);
-      const auto y = ParseInt(words[2]);
-      if (!x || !y) throw MalformedCommand{words[0] + " needs a widget name or a point X Y"};
+      const auto point = ParsePoint(words[1], words[2]);
+      if (!point) throw MalformedCommand{words[0] + " needs a widget name or a point X Y"};
       // A point off the client area, negative ones included, is well formed but presses nothing.
-      if (*x >= 0 && *y >= 0 && *x < Form::kClientWidth && *y < Form::kClientHeight) form.PressAt(*x, *y, button);
+      if (OnClientArea(*point)) form.PressAt(point->first, point->second, button);
       return;
     }
     const std::string& name = Expect(words, 2)[1];
@@ -268,6 +313,41 @@
     recorded_.questions.Queue(answer == "yes");
   }
 
+  // The window's close box, which asks first while a story is in progress. The answer comes from the queue that
+  // the answer command fills; with none queued it is No, and the script goes on with the engine still running.
+  void CloseBox(const std::vector<std::string>& words) {
+    Expect(words, 1);
+    engine_.CloseBox();
+  }
+
+  // `hover X Y` moves the pointer to a point, `hover NAME` to the middle of a widget, and `hover off` out of the
+  // window.
+  void Hover(const std::vector<std::string>& words) {
+    // Empty means that the pointer is not over the window, which is what "off" leaves it at.
+    std::optional<WindowPoint> at;
+    if (words.size() == 3) {
+      at = ParsePoint(words[1], words[2]);
+      if (!at) throw MalformedCommand{"hover needs a widget name, a point X Y or off"};
+    } else if (const std::string& name = Expect(words, 2)[1]; name != "off") {
+      // A hidden widget may be named too: the pointer then rests where it would be, and the core decides what
+      // lies there.
+      const Widget* widget = engine_.form().FindWidget(name);
+      if (widget == nullptr) throw MalformedCommand{"no widget is named " + name};
+      at = MiddleOf(widget->bounds());
+    }
+    // A window does not report a pointer beyond its client area, so such a point counts as having left it.
+    if (at && !OnClientArea(*at)) at.reset();
+    engine_.comforts().Hover(at);
+  }
+
+  // What the shell found among the system's voices. It may be told again later in the script, as a system may
+  // list its voices late.
+  void Voices(const std::vector<std::string>& words) {
+    const auto support = ParseVoiceSupport(Expect(words, 2)[1]);
+    if (!support) throw MalformedCommand{"voices takes japanese, no-japanese or unknown"};
+    engine_.comforts().voice().SetSupport(*support);
+  }
+
   // `screenshot PATH`, or `screenshot --scale N PATH` for N output pixels per stage pixel (1 to 4).
   void Screenshot(const std::string& line, const std::vector<std::string>& words) {
     // "screenshot --scale" alone is not scaled, because it has only two words, so it writes to a
